UnicodeToCp437 returns 0 for beta, micro spelled as Greek mu, the summation, ohm, empty set and element-of signs, although code page 437 has a glyph that serves for each. Return that glyph's byte, so that typed text and names keep these characters.

UnicodeToCp437 compares its argument with LookUp for bytes 1 to 255 and returns the first byte whose code point is equal. Otherwise it returns 0, apart from the check for a space. The cause of the gap is that LookUp yields a single code point per byte, while Unicode has separate code points for characters that share one glyph in code page 437. The key decoder uses the result as a condition, so a 0 probably means that the typed character is dropped.

I want a short table of such code points, each with the byte that stands for it, consulted only after the exact search fails. Putting a second code point into kTable is impossible, because it holds one char32_t per byte, and swapping an entry would change what Cp437ToUnicode and Cp437ToUtf8 produce. Searching the exact code points first also means that any code point that matches today keeps its byte. I limit the table to six signs whose glyph is the same or nearly the same. General transliteration, such as a plain letter for an accented one, would be guesswork.

Take U+03BC, the Greek small mu. Under the present lines no byte matches, it is not a space, and the result is 0. With the new table the result is 0xE6, the micro sign's byte. U+2126, the ohm sign, likewise goes from 0 to 0xEA, the byte of capital omega. The euro sign is in neither table, so it still gives 0, which an existing test expects.

The mapping is one-way: converting 0xE6 back gives the micro sign and not the Greek mu. The code that prepares names for the screen converts to a byte and back to UTF-8, so a name containing mu will probably be shown with the micro sign, which should look the same. The comment above the final return has to mention the second search as well. A test should pin down all six code points with their bytes, along with the euro sign's 0.

@@ -30,6 +30,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// Code points that are not in the table but share a glyph with one that is, each with the byte
+// of that glyph. They only matter on the way to CP437; the way back gives the table's code point.
+struct Lookalike {
+  char32_t codePoint;
+  std::uint8_t character;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element-of sign, as epsilon
+};
 
 char32_t LookUp(std::uint8_t character) {
   // Bytes 32 to 126 come straight through as their own code points, which is why the table leaves
@@ -107,7 +122,10 @@
   for (int c = 1; c < 256; ++c) {
     if (LookUp(std::uint8_t(c)) == codePoint) return std::uint8_t(c);
   }
-  // This is reached only when no byte from 1 to 255 matched.
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.codePoint == codePoint) return lookalike.character;
+  }
+  // This is reached only when no byte from 1 to 255 matched and no lookalike did either.
   return codePoint == U' ' ? ' ' : 0;
 }
 
